HideTips in BattleTipsCtrl takes down a toast only when the caller knows the id it was shown under. Code that wants the tip area empty, such as at the end of a level, would have to know the ids that other parts of the game use, and a wrong id does nothing. Let HideTips accept "*" in place of an id and hide every toast in the cache that is still showing. Toasts already fading out should be left to finish. Hiding by an ordinary id, and the priority rules of ShowTips, must stay as they are.

HideTips looks up one toast with Tip(tipsId) and calls Hide on it when it is still showing. That suits a caller that put the tip up itself and still holds the id. It does not suit a caller that only wants the tips gone. MBattleMainUI and CatchMoment each pass an id of their own to HideTips, so code outside both of them would have to collect their ids and call HideTips once per id. That list would have to grow with every new tip.

ShowTips already contains most of what I need. Its first loop walks the ToastTips map, skips the key equal to tipsId, skips entries without a live node or without a showing ToastTips, and gathers the rest in others. A second loop then hides them. The walk is tied to the priority check, though, because the same loop returns nullptr as soon as it meets a toast whose Priority() is greater than the new one. HideTips needs the same walk without that check and without a skipped id.

So I move the walk into a file-local function, ShowingToasts, which takes the map and an optional pointer to an id to leave out. ShowTips passes its own tipsId, and HideTips passes nothing. The alternative is a second copy of the loop inside HideTips, but then the rule for what counts as showing would stand in two places. That rule has three parts: the node is alive, the component is present, and isShowing() is true. I prefer to have it once for both callers.

For the way to ask, I use "*" as the argument. A separate member function would be the other obvious form, but it widens the class interface for something that HideTips can express with the parameter it has. An empty id would also work as a marker, but an id that is empty by accident would then clear somebody else's tip. "*" has to be written on purpose. Today it is an ordinary key that is probably unused, so HideTips("*") most likely finds no toast and does nothing, which leaves the value free to take on a meaning.

As an example, suppose the map holds "start", showing at priority 2, and "caught", which is fading out. At present HideTips("*") asks Tip for a toast under the key "*", presumably gets null, and "start" stays up. With the change, ShowingToasts returns only the toast under "start", because isShowing() is false for "caught", and HideTips calls Hide on that one. HideTips("start") goes through the same condition before and after, so its result does not change.

ShowTips must keep its answers, and the order of its work matters here. Take "high" showing at 2 and a call ShowTips("low", 1, ...). The present loop sees 2 > 1 and returns nullptr before anything is hidden. In the new form, others holds "high", the check over others finds 2 > 1 and returns nullptr, and the loop that calls Hide is not reached. With a new tip of priority 2 the comparison is 2 > 2, which is false, so "high" is hidden and the new tip goes on, as it does now. Splitting the gathering from the check changes nothing else, since neither step touches a toast or the map.

Two edge cases deserve a thought. A tip could be shown under the id "*" itself. HideTips("*") still hides it, along with any others, but it can no longer be hidden alone. ShowTips hides the other showing toasts whenever it lets a tip in, so there is seldom a second one to lose, and I do not add a check for it. The other case is a toast that is already fading. Calling Hide on it again might restart its fade, so I leave it out, just as the single-id path does.

The comment at the top of the file says that HideTips acts only on a toast that is still showing. That remains true, but it would no longer tell the whole story, so I extend it to cover "*". I also reword the comment about waiting until the loop is done, because the weighing now follows the gathering.

A test should show a tip at priority 2, call HideTips("*"), and expect that its isShowing() is false and that a tip of priority 1 is then accepted. It should also call HideTips("*") with nothing showing and expect no effect. A third check should confirm that HideTips with an unknown ordinary id still leaves the showing toast up. The existing expectations about "high", "peer" and "low" already pin down the priority rules that the reworked loop has to preserve.

@@ -2,7 +2,9 @@
  * Shows at most one toast per tip id, using the widget cache's ToastTips map as the record of what
  * exists. ShowTips weighs the new tip against the other showing toasts, hides them if it may
  * appear, drops its own toast if that one is fading, and then gets one from the cache. Tip is the
- * shared lookup, and HideTips acts only on a toast that is still showing.
+ * shared lookup, and HideTips acts only on a toast that is still showing. Given "*" in place of
+ * an id, HideTips sends away every toast still showing, for callers that want the tips gone
+ * without knowing who put them up.
  */
 #include "game/UI/Widget/BattleTipsCtrl.hpp"
 
@@ -11,6 +13,27 @@
 #include "framework/Utils/GameDebug.hpp"
 
 namespace rc {
+
+namespace {
+
+// What HideTips takes in place of an id to mean all of them.
+constexpr char kAllTips[] = "*";
+
+// The toasts of `tips` that are still showing, without the one under `exceptId` when that is
+// given. Toasts fading out are not among them: they are on their way already.
+std::vector<ToastTips*> ShowingToasts(const WidgetCache::KeyMap& tips,
+                                      const std::string* exceptId = nullptr) {
+    std::vector<ToastTips*> showing;
+    for (const auto& [key, ref] : tips) {
+        if (exceptId && key == *exceptId) continue;
+        Node* n = ref.get();
+        ToastTips* toast = n ? n->GetComponent<ToastTips>() : nullptr;
+        if (toast && toast->isShowing()) showing.push_back(toast);
+    }
+    return showing;
+}
+
+}  // namespace
 
 void BattleTipsCtrl::DeclareFields(FieldList<BattleTipsCtrl>& f) {
     f.Add("battleTipsPref", &BattleTipsCtrl::battleTipsPref);
@@ -37,15 +60,11 @@
                                     const std::string& content) {
     // Held by reference so that the erase further down changes the cache itself.
     WidgetCache::KeyMap& tips = widgetCache()->GetDict<ToastTips>();
-    std::vector<ToastTips*> others;
-    for (auto& [key, ref] : tips) {
-        Node* n = ref.get();
-        ToastTips* toast = n && key != tipsId ? n->GetComponent<ToastTips>() : nullptr;
-        if (!toast || !toast->isShowing()) continue;
-        // Equal priority does not block: a tip of 2 replaces a showing 2 but gives way to a 3.
-        // Hiding waits until the loop is done, so a refused tip leaves the others up.
+    const std::vector<ToastTips*> others = ShowingToasts(tips, &tipsId);
+    // Equal priority does not block: a tip of 2 replaces a showing 2 but gives way to a 3.
+    // All are weighed before any is hidden, so a refused tip leaves the others up.
+    for (ToastTips* toast : others) {
         if (toast->Priority() > priority) return nullptr;
-        others.push_back(toast);
     }
     for (ToastTips* toast : others) toast->Hide();
 
@@ -74,6 +93,11 @@
 }
 
 void BattleTipsCtrl::HideTips(const std::string& tipsId) {
+    if (tipsId == kAllTips) {
+        WidgetCache::KeyMap& tips = widgetCache()->GetDict<ToastTips>();
+        for (ToastTips* toast : ShowingToasts(tips)) toast->Hide();
+        return;
+    }
     if (ToastTips* toast = Tip(tipsId); toast && toast->isShowing()) toast->Hide();
 }
 
